When the empty template's schema is wrong, these tests say too little. A missing table can end a test before the remaining tables are looked at, and a mismatch in a long column list or in the printer defaults does not say where the lists part. One run should name every expected table that a test finds missing and still check the others. A list mismatch should give the first differing position and the entries that are missing or unexpected. The positional spot checks should also cover the same positions in all three work tables. No existing check may become weaker.

These tests guard the schema of the empty template, and they are most useful on the day that schema breaks. At that moment whoever reads the output wants to know which tables are wrong and at which column. The present checks detect a broken schema, but they explain it poorly, and some of them stop early. I want to improve the explanation and the coverage of a single run without accepting anything that fails today.

The clearest early stop is in EveryTableHasItsColumnsInOrder. It walks expectedTables() and calls ASSERT_TRUE on tableExists, so the first missing table ends the whole test; the comment above it says as much. If two tables are missing, the second only shows up after the first has been repaired. Nothing about the tables requires this, because each one can be judged alone.

PositionalTablesKeepTheirPositions has the same habit for a different reason. It needs a valid index before calling at(), so it uses ASSERT_GT on the column count. That protects the access, but a short table also stops the spot checks of the tables listed after it. The value() function of QStringList takes a default for an index out of range, so the access can be safe without ending the test.

Other tests depend on a table without checking that it is there. RecordTablesStartEmpty counts rows in a loop, TextComparisonsIgnoreCase runs a query per case, and AutoNumberIdsAreGivenOnInsert inserts into each table it names. A statement against a missing table most likely throws from the database class, which would end the test at that table. I still have to treat that as an inference, but checking for the table first is right either way.

LeavesWhatTheUpgradeAddsToTheUpgrade has a subtler weakness. It expects columnExists to be false for Students.slno and for three SMSCenter columns. If the table itself were gone, columnExists would probably also answer false, and the check would pass for the wrong reason. Requiring the table first makes the absence of the column mean something.

All of these places need one small thing: ask whether the table exists, record a failure with its name if it does not, and tell the caller whether to go on. I put this in a free function, hasTable, which takes the db::Database by reference. ADD_FAILURE is non-fatal and is allowed in a function that returns a bool, so loops can continue with the next table. Where a table is needed only by the last part of a test, as with KeyList, prndef and heads, a plain return is enough because nothing independent follows.

I considered turning each table into its own parameterized test. That would isolate failures too, but the fixture copies the template and opens it in SetUp, so every table would pay for its own copy. It would also change how the tests are named. A continue inside the existing loops gives the same isolation for missing tables at far less cost.

The second half of the problem is the message. EXPECT_EQ on two QStringList values prints at most the first 32 entries of each list, and GoogleTest has no printer of its own for QString, so the characters probably come out as raw bytes. Even if they were readable, finding one changed name in a long list by eye is slow. The comparison should do that work. The new function sameList returns a testing::AssertionResult. It succeeds exactly when the lists are equal, in order and letter case, so it is as strict as the equality it replaces. Otherwise it reports the first differing position, what is held and expected there, and the entries found in only one list.

Two edge cases shape that message. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is shown as "(end of list)". If the lists hold the same names in another order, both bracketed parts are empty and the position alone carries the information. A duplicated name behaves the same way, since the bracketed parts test only whether a name occurs in the other list.

HoldsNoOtherTables benefits directly. It already sorts both lists in the same way and then compares them exactly, so I keep the sorting and replace only the final comparison. An unwanted table then appears by name under "not expected", and a missing one appears under "missing".

The printer defaults are compared today as a single string joined with semicolons. I keep the query as it is, split its result on the semicolon and compare rows. The expected rows all end in ".rpt,0,0,7,0", so they can be built from the report names, with numbered supplying rslt0 to rslt4 and rslte0 to rslte4. Suppose the mr.rpt row held 1 in por. Today the failure comes from two strings of sixteen rows that differ in one character. With sameList it reads "position 5 holds mr.rpt,0,1,7,0, expected mr.rpt,0,0,7,0", followed by the same two rows in brackets. I leave group_concat in place on purpose, because it skips a NULL result, and selecting plain rows could therefore change what the check accepts.

The spot checks also have a gap across the work tables. Position 69 is checked only in tmprp1, 70 only in tmprp2 and 75 only in tmprp3. If S16 in tmprp2 moved away from position 69 while SL13 stayed at 70, the present spot checks would still pass, although the full column comparison would catch it. Grouping the spots by table lets the three work tables share one list, so all three positions are checked in each. EveryTableHasItsColumnsInOrder already holds these tables to one common layout, so the added expectations follow from it.

Grouping also means a missing table is reported once here instead of once per position. Take a template without tmprp1. Assuming tableColumns then returns an empty list, ASSERT_GT compares 0 with 69 today and the test ends, leaving SL13 and M13 unchecked. With the new loop the output says "no table tmprp1", and the six spots of tmprp2 and tmprp3 are still checked. When a table exists but is too short, the spot shows "(no column)" against the expected name.

In TextComparisonsIgnoreCase the cases hold whole SQL statements, which leaves no table name to ask about. I split each into a table and a condition and build the statement from them, so the SQL that runs and the expected count of 1 stay the same. The failure text still shows the statement and the value. For a correct template every test should pass as before; the differences show up only when something is wrong, apart from the extra work table spots. The one new dependency is the standard vector header, since everything else comes from Qt, GoogleTest and the existing fixture.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,34 @@
            + numbered("S", 1, 16)
            // Appended after the original columns so the positions above stay as they were.
            + numbered("SL", 13, 16) + numbered("M", 12, 13);
+}
+
+// Compares two lists exactly, in order and letter case. On a difference the message gives the
+// first position that differs, then the entries that only one of the lists holds.
+testing::AssertionResult sameList(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto only = [](const QStringList& list, const QStringList& other) {
+        QStringList names;
+        for (const QString& name : list)
+            if (!other.contains(name)) names << name;
+        return names.join(QStringLiteral(" | ")).toStdString();
+    };
+    int position = 0;
+    while (position < found.size() && position < expected.size() && found.at(position) == expected.at(position))
+        ++position;
+    const QString end = QStringLiteral("(end of list)");
+    return testing::AssertionFailure()
+           << "position " << position << " holds " << found.value(position, end).toStdString()
+           << ", expected " << expected.value(position, end).toStdString()
+           << "; missing: [" << only(expected, found) << "]; not expected: [" << only(found, expected) << "]";
+}
+
+// Whether the table is there. A missing one fails the test by name without ending it, so the
+// caller can go on to the next table.
+bool hasTable(db::Database& cn, const QString& table) {
+    if (cn.tableExists(table)) return true;
+    ADD_FAILURE() << "no table " << table.toStdString();
+    return false;
 }
 
 // The function-local static is built once, on the first call. std::map orders its keys by
@@ -83,32 +112,37 @@
     return tables;
 }
 
-// The ASSERT ends the whole test at the first missing table, so later tables go unchecked.
+// A missing table is reported and skipped, so the later tables are checked all the same.
 // QStringList equality is exact, so names must match in order and letter case.
 TEST_F(TemplateTest, EveryTableHasItsColumnsInOrder) {
     for (const auto& [table, columns] : expectedTables()) {
-        ASSERT_TRUE(cn_->tableExists(table)) << table.toStdString();
-        EXPECT_EQ(cn_->tableColumns(table), columns) << table.toStdString();
+        if (!hasTable(*cn_, table)) continue;
+        EXPECT_TRUE(sameList(cn_->tableColumns(table), columns)) << table.toStdString();
     }
 }
 
 // Positions count from 0, as in the lists above.
 TEST_F(TemplateTest, PositionalTablesKeepTheirPositions) {
     // Spot checks of the positions that readers use, independent of the lists above.
-    struct Case { const char* table; int position; const char* column; };
+    struct Spot { int position; const char* column; };
+    struct Case { const char* table; std::vector<Spot> spots; };
+    // The last original column, then the first and the last of the appended ones.
+    const std::vector<Spot> workTable = {{69, "S16"}, {70, "SL13"}, {75, "M13"}};
     const Case cases[] = {
-        {"MSSysInfo", 0, "ID"},       {"MSSysInfo", 1, "F00"},   {"MSSysInfo", 22, "F21"},
-        {"MSSysInfo", 25, "F24"},     {"MSSysInfo", 41, "F40"},  {"MSSysInfo", 42, "schcd"},
-        {"MSSysInfo", 44, "areacode"}, {"Info", 5, "AC"},         {"Info", 7, "bk"},
-        {"Info", 9, "f5"},            {"Category", 2, "Reservation"}, {"Reservation", 1, "Parameter"},
-        {"tmprp1", 69, "S16"},        {"tmprp2", 70, "SL13"},    {"tmprp3", 75, "M13"},
+        {"MSSysInfo", {{0, "ID"}, {1, "F00"}, {22, "F21"}, {25, "F24"}, {41, "F40"}, {42, "schcd"}, {44, "areacode"}}},
+        {"Info", {{5, "AC"}, {7, "bk"}, {9, "f5"}}},
+        {"Category", {{2, "Reservation"}}},
+        {"Reservation", {{1, "Parameter"}}},
+        {"tmprp1", workTable}, {"tmprp2", workTable}, {"tmprp3", workTable},
     };
     for (const Case& c : cases) {
-        const QStringList columns = cn_->tableColumns(QString::fromLatin1(c.table));
-        // at() needs a valid index, so a short table stops the test here instead of being indexed
-        // past its end.
-        ASSERT_GT(columns.size(), c.position) << c.table;
-        EXPECT_EQ(columns.at(c.position), QString::fromLatin1(c.column)) << c.table << " " << c.position;
+        const QString table = QString::fromLatin1(c.table);
+        if (!hasTable(*cn_, table)) continue;
+        const QStringList columns = cn_->tableColumns(table);
+        // value() gives the stand-in text for a position past the end of a short table.
+        for (const Spot& spot : c.spots)
+            EXPECT_EQ(columns.value(spot.position, QStringLiteral("(no column)")).toStdString(), spot.column)
+                << c.table << " " << spot.position;
     }
 }
 
@@ -125,7 +159,7 @@
     // so a name that differs in case still fails.
     found.sort(Qt::CaseInsensitive);
     expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameList(found, expected));
 }
 
 // Any of these tables or columns found already in the template fails the test.
@@ -134,39 +168,55 @@
         EXPECT_FALSE(cn_->tableExists(QString::fromLatin1(table))) << table;
     const std::pair<const char*, const char*> columns[] = {
         {"Students", "slno"}, {"SMSCenter", "sid"}, {"SMSCenter", "lnkid"}, {"SMSCenter", "reasn"}};
-    for (const auto& [table, column] : columns)
-        EXPECT_FALSE(cn_->columnExists(QString::fromLatin1(table), QString::fromLatin1(column)))
-            << table << "." << column;
+    for (const auto& [table, column] : columns) {
+        // The absence of a column says nothing unless its table is there.
+        const QString name = QString::fromLatin1(table);
+        if (!hasTable(*cn_, name)) continue;
+        EXPECT_FALSE(cn_->columnExists(name, QString::fromLatin1(column))) << table << "." << column;
+    }
 }
 
 TEST_F(TemplateTest, RecordTablesStartEmpty) {
     // Table names are spliced in with arg because SQLite cannot bind an identifier.
     for (const char* table : {"Students", "KeyList", "Schemes", "iao", "iam", "regTC", "SMSCenter", "RNAllot",
-                              "tmprp1", "tmprp2", "tmprp3", "ML", "MM", "Attend"})
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0) << table;
+                              "tmprp1", "tmprp2", "tmprp3", "ML", "MM", "Attend"}) {
+        const QString name = QString::fromLatin1(table);
+        if (!hasTable(*cn_, name)) continue;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(name)), 0) << table;
+    }
+    if (!hasTable(*cn_, QStringLiteral("prndef"))) return;
     // The printer defaults hold only the rows that keep the landscape templates landscape.
-    EXPECT_EQ(cn_->scalar(QStringLiteral("SELECT group_concat(rpt || ',' || psz || ',' || por || ',' || psr || ',' || pdx, ';') "
-                                         "FROM (SELECT * FROM prndef ORDER BY rpt)"))
-                  .toString(),
-              QStringLiteral("AdmStatCast.rpt,0,0,7,0;AdmStatCat.rpt,0,0,7,0;at.rpt,0,0,7,0;exstat.rpt,0,0,7,0;mat.rpt,0,0,7,0;mr.rpt,0,0,7,0;"
-                             "rslt0.rpt,0,0,7,0;rslt1.rpt,0,0,7,0;rslt2.rpt,0,0,7,0;rslt3.rpt,0,0,7,0;rslt4.rpt,0,0,7,0;"
-                             "rslte0.rpt,0,0,7,0;rslte1.rpt,0,0,7,0;rslte2.rpt,0,0,7,0;rslte3.rpt,0,0,7,0;rslte4.rpt,0,0,7,0"));
+    const QStringList landscape = QStringList{"AdmStatCast", "AdmStatCat", "at", "exstat", "mat", "mr"}
+                                  + numbered("rslt", 0, 4) + numbered("rslte", 0, 4);
+    QStringList expected;
+    for (const QString& report : landscape) expected << report + QStringLiteral(".rpt,0,0,7,0");
+    const QString rows =
+        cn_->scalar(QStringLiteral("SELECT group_concat(rpt || ',' || psz || ',' || por || ',' || psr || ',' || pdx, ';') "
+                                   "FROM (SELECT * FROM prndef ORDER BY rpt)"))
+            .toString();
+    EXPECT_TRUE(sameList(rows.split(QLatin1Char(';')), expected));
 }
 
 // Each value differs from the stored text only in letter case and must match exactly one row. A
 // duplicate row would fail as surely as a case-sensitive column.
 TEST_F(TemplateTest, TextComparisonsIgnoreCase) {
-    struct Case { const char* sql; const char* value; };
+    struct Case { const char* table; const char* condition; const char* value; };
     const Case cases[] = {
-        {"SELECT count(*) FROM desgn WHERE Designation=?", "PRINCIPAL"},
-        {"SELECT count(*) FROM Subjects WHERE Title=?", "physics"},
-        {"SELECT count(*) FROM native_district WHERE District=?", "MYSURU"},
-        {"SELECT count(*) FROM native_taluk WHERE eTaluk LIKE ?", "bengaluru north"},
-        {"SELECT count(*) FROM Category WHERE Category_Name=?", "general"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(count(QString::fromLatin1(c.sql), {QString::fromLatin1(c.value)}), 1) << c.sql << " " << c.value;
-
+        {"desgn", "Designation=?", "PRINCIPAL"},
+        {"Subjects", "Title=?", "physics"},
+        {"native_district", "District=?", "MYSURU"},
+        {"native_taluk", "eTaluk LIKE ?", "bengaluru north"},
+        {"Category", "Category_Name=?", "general"},
+    };
+    for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        if (!hasTable(*cn_, table)) continue;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, QString::fromLatin1(c.condition));
+        EXPECT_EQ(count(sql, {QString::fromLatin1(c.value)}), 1) << sql.toStdString() << " " << c.value;
+    }
+
+    if (!hasTable(*cn_, QStringLiteral("KeyList"))) return;
     // Also in a table that starts empty: a row written in one case is found in another.
     cn_->exec(QStringLiteral("INSERT INTO KeyList (AcYear, StudentID, cClass, Status) VALUES ('2016-17', 1, '1-a', 'Admitted')"));
     // The row was written as '1-a' and 'Admitted' and is looked up in capitals.
@@ -177,12 +227,16 @@
 // default, and the second id must follow the first by exactly one.
 TEST_F(TemplateTest, AutoNumberIdsAreGivenOnInsert) {
     for (const char* table : {"Students", "KeyList", "regTC", "SMSCenter", "mastar"}) {
-        cn_->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QString::fromLatin1(table)));
+        const QString name = QString::fromLatin1(table);
+        if (!hasTable(*cn_, name)) continue;
+        const QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name);
+        cn_->exec(insert);
         const qint64 first = cn_->lastInsertId();
-        cn_->exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QString::fromLatin1(table)));
+        cn_->exec(insert);
         EXPECT_GT(first, 0) << table;
         EXPECT_EQ(cn_->lastInsertId(), first + 1) << table;
     }
+    if (!hasTable(*cn_, QStringLiteral("heads"))) return;
     // A new fee head comes after the standard ones.
     cn_->exec(QStringLiteral("INSERT INTO heads (Head, fee) VALUES ('Hostel Fee', 0)"));
     // Equal to max(id) means the new head took the highest id. Together with the check below, it
